Expanding a single compressed file with CRC checking off accepts a result of any length. If the compressed data ends early and decodes to fewer bytes than its header declares, the short output still replaces an existing target, and the caller gets a byte count that looks like success. The target should be replaced only when a compressed source has given its full declared size, whatever the CRC setting. A short result should be reported as a failure and returned as `kLZCRCMismatch`, with the old target left in place. Plain copies and CRC comparison should behave as they do today.

`LZDecompressFile` promises a target that is replaced only by a complete, verified file. The weak point is `Verified`. Its first statement returns true when `context.CheckCRC` is false, and the comparison of `size` with the expected size comes after that return. So one setting switches off two different checks: whether the bytes match their CRC, and whether they are all there.

That matters because a context starts with `CheckCRC` false, so this is what callers get unless they ask for more. In that state the only things that stop an install after writing are a negative result from `WriteData` and a failure of `LZInstallFile` itself. A stream that merely stops early need not give a negative result, because `LZDecodeStream` is specified to return the bytes it decoded. I take it that a cut stream usually comes back as a smaller count, though this probably depends on the codec and on where the cut falls, so it still has to be checked for both LZSS and LZH.

Take a compressed file whose header declares an `UncompressedSize` of 1000, cut so that its stream decodes to 600 bytes, with `CheckCRC` false. Under the present lines `written` is 600, which is not negative, `Verified` returns true at once, and `LZInstallFile` puts 600 bytes over whatever the target held. The caller receives 600. Nothing tells it that 400 bytes are missing, and the previous good file is gone.

The opposite kind of damage is already refused. `WriteData` passes `UncompressedSize` as the output limit, and the contract of `LZDecodeStream` says that a stream running past that limit gives `kLZCRCMismatch`, because a stream longer than its declared size is damaged. That holds whether or not CRC checking is on. So an overlong stream fails with checking off while a short one passes, and I see no reason for the difference. It also tells me which result to use for the short case: `kLZCRCMismatch`, the code callers already have to handle for damaged sources.

The simplest repair would be to move the size comparison above the `CheckCRC` test in `Verified`. I don't want that, because the comparison covers plain files too. For a plain file the expected size is `input.Size()`, asked after the copy has finished. `kReadDenyWrite` is an ordinary open on POSIX, so a log file that another process is appending to can grow between the last read and that question. With checking off such a copy succeeds today, and the simple repair would make it fail now and then. The copy runs to the end of its source, so it has no declared length to fall short of.

Completeness is therefore a question about compressed sources, and I give it its own function, `IsComplete`. It accepts every plain copy, and for a compressed source it requires `size` to equal `UncompressedSize`. `Verified` keeps the rest: it returns true with checking off, and with checking on it compares the length of a plain copy with its source and the CRC with `record.FileCRC`. With checking on, the two functions together ask exactly what the single comparison asks today, so no result changes in that mode.

Whether the source is compressed now decides something in one more place, and the way the code carries that fact is awkward. `LZDecompressFile` holds `input`, `header` and `compressed` as three locals, then turns them into a `TFile&` and a header pointer where null means a plain file. `WriteData`, `Verified` and `WriteTarget` all take that pair. Adding another function that has to interpret a null pointer would make this worse, and a reader would have to look up the convention to understand the completeness rule.

So I put the open file, its header and the `Compressed` flag into one small struct, `TOpenSource`, and let `OpenSource` fill it. Opening the file and reading its header happen one after the other today, so joining them keeps the order of events, including the fact that both come before `LZGetFileInfo`. The struct also answers where the contents start: behind the fixed-size header for a compressed file, at 0 for a plain one. `WriteData` then needs a single seek for both kinds.

The two checks and the codec result can all meet in one step. A new function, `WriteChecked`, writes the contents, passes a negative codec result through unchanged, and returns `kLZCRCMismatch` when the output is incomplete or fails verification. `WriteTarget` is then left with one question after writing: is `written` negative? If it is, the failure goes through `LZReportFailure` with that value, as both failures do now. An incomplete file therefore produces the same report as a CRC mismatch without a path of its own.

For the example above, the new lines get 600 from `WriteData`, and `IsComplete` compares it with 1000 and answers false. `WriteChecked` returns `kLZCRCMismatch`, and `WriteTarget` reports it and returns before `LZInstallFile`. The pending file is never committed, so it is removed when `pending` goes out of scope and the old target stays as it was. If the same source is intact and decodes to 1000 bytes, `IsComplete` is true, `Verified` returns true with checking off, and the caller receives 1000 as it does now.

Some edge cases need a moment's thought. A compressed empty file declares 0 and decodes to 0, so it is complete. A stream of the right length with wrong bytes is still accepted when checking is off; that is what the setting means, and callers may switch checking off for exactly that reason. A read or write that raises `EInOutError` never reaches the new check and still goes through the existing catch, which reports the failure and rethrows.

Callers will notice one thing: with checking off, a short stream now gives `kLZCRCMismatch` where it used to give a positive count. `LZExpandFile` is documented to return the results of `LZDecompressFile`, so it should show the same change. The code is already among the documented results, so no contract needs a new entry. The comment at the top of this code does need correcting, because it calls every installed file verified, which is true only with checking on; completeness is what holds in both modes.

A test should pin the short stream with `CheckCRC` off. It would compress a file, cut some bytes from the end, expand it over an existing target, and expect `kLZCRCMismatch`, a failure report and an unchanged target. It should do this for both methods, since that also settles the open question of how each codec treats a cut stream. With LZH the cut has to be long enough to lose whole symbols.

Three neighbouring cases are worth pinning beside it, all with checking off: an intact compressed file that still returns its full size, a compressed file of an empty source that returns 0, and a plain file that is copied whole. A source with only its stored CRC altered should still expand with checking off and fail with checking on. That last pair guards the line between the two checks, which is the part most likely to be blurred again later.

@@ -1,5 +1,6 @@
 // Single-file decompression: a single compressed file (or a plain file,
-// copied) into a target that is replaced only by a complete, verified file.
+// copied) into a target that is replaced only by a complete file, which is
+// also verified when CRC checking is on.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -20,6 +21,20 @@
 // Written as the one-character FileVersion of a source that has no compressed header.
 constexpr char kNoVersion = '0';  // the version text of a file without one
 
+// The open source and how its contents lie in it, settled once by OpenSource
+// for the steps that write the contents and judge the result.
+struct TOpenSource {
+  TFile Input;
+  TLZFileHeader Header;     // meaningful only when Compressed
+  bool Compressed = false;  // false: a plain file, copied as it is
+
+  // Where the contents start: right after the fixed-size file header, or at
+  // offset 0 in a plain file.
+  std::int64_t DataStart() const {
+    return Compressed ? static_cast<std::int64_t>(TLZFileHeader::kSize) : 0;
+  }
+};
+
 // The file to read: the source itself, or, when it is missing, the single
 // compressed file under its compressed name, which must hold that source.
 std::string ActualSource(const std::string& source) {
@@ -34,47 +49,70 @@
   return compressed;
 }
 
-void OpenSource(TFile& input, const std::string& source) {
+// Opens the file at `path` and finds out whether it is a compressed one.
+void OpenSource(TOpenSource& source, const std::string& path) {
   int error = 0;
   // Opened for reading with writers denied for as long as the source is read. A failure throws
   // EInOutError carrying the system error text and code.
-  if (!input.Open(source, TFile::TMode::kReadDenyWrite, &error)) {
-    throw EInOutError("Cannot open \"" + source + "\": " + std::generic_category().message(error),
+  if (!source.Input.Open(path, TFile::TMode::kReadDenyWrite, &error)) {
+    throw EInOutError("Cannot open \"" + path + "\": " + std::generic_category().message(error),
                       error);
   }
+  source.Compressed = LZReadFileHeader(source.Input, source.Header);
 }
 
 // The bytes of the target into `output`: their count or a negative codec
 // result; `crc` receives their CRC-32.
-std::int64_t WriteData(TLZContext& context, TFile& input, const TLZFileHeader* header,
-                       TFile& output, std::uint32_t& crc) {
-  // No header means a plain file: it is copied whole from offset 0, with the CRC taken over the
-  // copied bytes.
-  if (header == nullptr) {
-    input.Seek(0);
+std::int64_t WriteData(TLZContext& context, TOpenSource& source, TFile& output,
+                       std::uint32_t& crc) {
+  TFile& input = source.Input;
+  input.Seek(source.DataStart());
+  // A plain file is copied up to its end, with the CRC taken over the copied bytes.
+  if (!source.Compressed) {
     return LZCopyBlockCRC(context, input, &output, -1, LZProgressOnWrite, &crc);
   }
-  // The compressed stream starts right after the fixed-size file header. Its length is the file
-  // size minus that header, and decoding stops at the header's UncompressedSize.
-  const auto stream_start = static_cast<std::int64_t>(TLZFileHeader::kSize);
-  input.Seek(stream_start);
-  return LZDecodeStream(context, header->Method, input, input.Size() - stream_start, &output, crc,
-                        header->UncompressedSize);
+  // The compressed stream is the rest of the file, and decoding stops at the header's
+  // UncompressedSize.
+  return LZDecodeStream(context, source.Header.Method, input, input.Size() - source.DataStart(),
+                        &output, crc, source.Header.UncompressedSize);
 }
 
-bool Verified(const TLZContext& context, TFile& input, const TLZFileHeader* header,
-              const TLZReportRec& record, std::int64_t size, std::uint32_t crc) {
-  // With CRC checking off, size and CRC are not compared and every write counts as verified.
+// Whether the `size` bytes written are all the contents of the source. This
+// does not depend on CRC checking: a short file never replaces the target.
+bool IsComplete(const TOpenSource& source, std::int64_t size) {
+  // A plain file declares no size; its copy ends where the file ends.
+  if (!source.Compressed) return true;
+  // A stream that was cut can end without a codec error, with fewer bytes than declared.
+  return size == source.Header.UncompressedSize;
+}
+
+// Whether the bytes written are the ones that `record` was made for, as far
+// as the context asks for that.
+bool Verified(const TLZContext& context, const TOpenSource& source, const TLZReportRec& record,
+              std::int64_t size, std::uint32_t crc) {
+  // With CRC checking off, every complete file counts as verified.
   if (!context.CheckCRC) return true;
-  // The expected size is the header's uncompressed size, or the source's own size for a plain
-  // copy. The expected CRC is the one LZGetFileInfo put into the record for the source.
-  const std::int64_t expected_size = header != nullptr ? header->UncompressedSize : input.Size();
-  return size == expected_size && crc == record.FileCRC;
+  // A plain copy must be as long as its source.
+  if (!source.Compressed && size != source.Input.Size()) return false;
+  // The expected CRC is the one LZGetFileInfo put into the record for the source.
+  return crc == record.FileCRC;
+}
+
+// WriteData with its outcome judged: the count of a complete and verified
+// file, a negative codec result, or kLZCRCMismatch.
+std::int64_t WriteChecked(TLZContext& context, TOpenSource& source, const TLZReportRec& record,
+                          TFile& output) {
+  std::uint32_t crc = 0;
+  const std::int64_t written = WriteData(context, source, output, crc);
+  if (written < 0) return written;
+  if (!IsComplete(source, written)) return kLZCRCMismatch;
+  if (!Verified(context, source, record, written, crc)) return kLZCRCMismatch;
+  return written;
 }
 
 // `record` describes the target; its date and attributes are the target's.
-std::int64_t WriteTarget(TLZContext& context, TFile& input, const TLZFileHeader* header,
-                         TLZReportRec& record, const TLZReportHook& report) {
+std::int64_t WriteTarget(TLZContext& context, TOpenSource& source, TLZReportRec& record,
+                         const TLZReportHook& report) {
   // Every failure path returns before LZInstallFile, and each one reports the failure on `record`
   // first.
   TPendingFile pending;
@@ -85,12 +123,8 @@
   // The codec's progress calls reach `report` through the context. LZDecompressFile's guard puts
   // the previous Progress back afterwards.
   context.Progress = report;
-  std::uint32_t crc = 0;
-  const std::int64_t written = WriteData(context, input, header, pending.File(), crc);
+  const std::int64_t written = WriteChecked(context, source, record, pending.File());
   if (written < 0) return LZReportFailure(report, record, written);
-  if (!Verified(context, input, header, record, written, crc)) {
-    return LZReportFailure(report, record, kLZCRCMismatch);
-  }
   if (!LZInstallFile(pending, record.FileDate, record.FileAttr)) {
     return LZReportFailure(report, record, kLZCannotCreateOutput);
   }
@@ -128,10 +162,8 @@
     RaiseLZErrorFmt(TLZErrorClass::kCompress, kMsgSameInputOutput, source);
   }
 
-  TFile input;
-  OpenSource(input, source_path);
-  TLZFileHeader header;
-  const bool compressed = LZReadFileHeader(input, header);
+  TOpenSource opened;
+  OpenSource(opened, source_path);
   TLZReportRec record;
   LZGetFileInfo(source_path, record);
   // The question is asked only when a hook is given and the target exists. A reply of 0 declines
@@ -146,10 +178,10 @@
   // The record keeps the source's date, attributes and CRC under the target's name. The installed
   // target takes that date and those attributes, and verification uses that CRC.
   record.FileName = target_path;
-  if (!compressed) record.FileVersion.assign(1, kNoVersion);
+  if (!opened.Compressed) record.FileVersion.assign(1, kNoVersion);
   engine.CurrentReport = record;
   try {
-    return WriteTarget(engine, input, compressed ? &header : nullptr, record, report);
+    return WriteTarget(engine, opened, record, report);
   } catch (const EInOutError&) {
     LZReportFailure(report, record, kLZCRCMismatch);
     throw;
